The end-to-end story steps from the PNG to the raw picture with a preview and back to the JPEG, but never on to the raw picture without one, the last file in the folder. The stepping checks confirm that the right cell is highlighted without confirming that no other cell is. Space and Right should be followed to the last picture, and Backspace and Left back to the JPEG. At each stop the right picture should be fitted in the pane and its cell the only one highlighted. Otherwise a stale highlight or a broken last step goes unnoticed.

The stepping test presses Space once, which takes it from the teal PNG to the raw picture with a preview. It then presses BackSpace twice to reach the orange JPEG, and afterwards Right and Left once each between the JPEG and the PNG. The raw picture without a preview is therefore never the target of a step. The last file is a natural place for a stepping mistake to hide, and nothing in this test would catch one there.

The second weakness is how the grid is judged. The `shows` lambda asks `cellHighlighted` about one thumbnail, the expected one. Only once in that test is another cell asked about, namely the PNG's after the second BackSpace. If the viewer highlighted the new cell and also left the old one highlighted, nearly every stop would still pass. When the viewer starts with a file, the JPEG's and the preview's cells are checked as not highlighted, but the damaged file's and the last raw file's are not.

Simply adding one more Space does not work well, because of the fixtures. `writePictures` gives both raw files the width and height of `kRawSize`, 240 by 160, and both decode to the same four quadrants. Once the step to the last file is taken, the pane looks the same before and after the new picture arrives. A wait that only looks for quadrants succeeds at once, and only the highlight would tell the two files apart.

That is also a timing hazard. I do not know from the test whether the viewer moves the highlight before or after the decoder delivers the picture. If it moves first, the test could press the next key while the last picture is still loading, and the result would depend on how the viewer treats that moment. The test should wait for something that only the last picture can show.

So I make the raw picture without a preview square, 160 by 160, and leave the other at 240 by 160. Suppose the pane is 450 pixels wide and taller than that. Under the present fixtures both raw files fit as 450 by 300, with a ratio of 1.5. With the square one, the last file fits as 450 by 450, with a ratio of 1.0, so a tolerance of 0.02 separates them without doubt. A different colour pattern would also do, but the writer probably offers no option for that, while width and height are already set here.

The new size changes what the grid shows for that file, so the thumbnail check has to follow. A 240 by 160 picture scaled into 80 by 80 gives 80 by 53, in quadrants of about 40 by 26. The square one gives 80 by 80, in quadrants of 40 by 40. The comparison keeps the same tolerance through `near`, and the checks that green starts beside red and blue below red stay, so nothing becomes looser.

For the pane I want one question that serves every readable picture: is this file shown, fitted, in its own proportions and its own colours? The step that opens the double-clicked thumbnail already has most of it in a local lambda with the ratio 1.5 written in. I move that into `fittedInPane` and let a small table, `kLooks`, supply each file's size and colour. An invalid colour stands for the raw quadrants, which is the convention `shows` already uses with `QColor()`.

This sharpens the other places that ask about the pane. The check after starting with a file accepts a teal area that reaches the pane's width or height, whatever its proportions. With the new question, the 120 by 120 PNG must also be square and must be everything bright in the pane. The stepping checks today compare the colour's bounds with the picture's bounds but do not ask whether the picture is fitted. The click comment there already calls the JPEG a fitted picture, so expecting that at each stop asks for nothing new of the viewer.

For the grid I prefer to ask which cells are highlighted rather than whether a particular one is. `currentCells` goes through the five cells by file name and returns the names of the highlighted ones, and the expectation is a list with exactly one name. If the PNG and the preview cells were both highlighted, the present `shows(QColor(), previewThumb)` would be true. The new comparison sees two names where one is expected and fails. A failure message can also print that list, which says at once what went wrong.

This needs a rectangle for each cell, including the damaged file's, which has no thumbnail to measure from. The thumbnail step already derives that cell from the grid's first column and the JPEG's row, so that is where I record all the cells. The others come from their thumbnails by undoing the centring in the 80 by 80 square. For the raw file without a preview I take the union of its red, green and blue quadrants, which spans the whole thumbnail because red and blue cover the left side and green reaches the right edge.

The centring deserves care, because `cellHighlighted` now receives a cell and not a thumbnail. Take an 80 by 53 thumbnail at (100, 213). Today its centre is (139, 239), so the caption strip starts at (99, 279). With `cellOf` the cell starts at (100, 200) and the caption at (100, 280). That is a shift of one pixel in each direction, and it agrees with the way the JPEG's cell is computed today: a 60-row thumbnail sits 10 rows below the top of its cell. More than half of the strip must be strongly coloured, so one pixel cannot decide the answer.

Recording a cell is only useful if its caption is really there to be read. The present step counts ink in the captions of the damaged file and the JPEG, and I extend the same threshold of 20 to all five. That keeps both existing checks and proves that the last row's caption is on screen before later steps rely on it. It depends on the window being tall enough for three rows, which is probably why the working size was chosen.

The walk itself becomes a helper, `stepWith`, which takes a key and the files it should reach in order, and waits at each stop before pressing again. Space goes from the PNG through both raw files, and BackSpace returns through the first raw file and the PNG to the JPEG. After the click on the pane, Right covers the PNG and both raw files, and Left comes back. The test still ends on the JPEG, and the full-screen step expects that cell to be highlighted afterwards. I do not step back onto the damaged file, because `refusesTheDamagedFileInABox` already goes to it with Home and checks the box that follows.

What the test should pin down is the pair of facts at every stop: the pane shows the named file fitted, and the grid names that file alone. Both are read from one grab, so they cannot come from two different moments. A failed assertion inside `stepWith` only leaves the helper, so the caller asks `QTest::currentTestFailed()` before continuing, as the file already does after `startViewer`. The full-screen step gets the same one-name comparison, so a second highlight after Escape fails there as well.

@@ -48,11 +48,34 @@
 const QColor kRawGreen(50, 255, 50);
 const QColor kRawBlue(50, 50, 255);
 const QColor kRawWhite(255, 255, 255);
+// The two raw files differ in their proportions: fitted to the pane, they are told apart by them.
 const QSize kRawSize(240, 160);
+const QSize kSquareRawSize(160, 160);
+
+// What the pane shows of a picture that can be read.
+struct PictureLook
+{
+    QSize size;
+    QColor colour; // invalid for the four quadrants of a raw picture
+};
+const QMap<QString, PictureLook> kLooks{
+    {kJpeg, {QSize(160, 120), kOrange}},
+    {kPng, {QSize(120, 120), kTeal}},
+    {kRawWithPreview, {kRawSize, QColor()}},
+    {kRawWithoutPreview, {kSquareRawSize, QColor()}},
+};
 
 // Thumbnails fit in 80 by 80; cells are 80 by 96 with the file name in the bottom 16 rows.
 const QSize kCell(80, 96);
 constexpr int kThumbArea = 80;
+
+// The grid cell of a thumbnail, which is centred in the cell's top 80 rows.
+QRect cellOf(const QRect &thumbnail)
+{
+    return QRect(QPoint(thumbnail.left() - (kThumbArea - thumbnail.width()) / 2,
+                        thumbnail.top() - (kThumbArea - thumbnail.height()) / 2),
+                 kCell);
+}
 
 bool near(int actual, int expected)
 {
@@ -126,7 +149,11 @@
     void startViewer(const QStringList &arguments);
     void findPane();
     void quitWithCtrlQ();
-    bool cellHighlighted(const QImage &image, const QRect &thumbnail) const;
+    bool fittedInPane(const QImage &image, const QString &name) const;
+    bool cellHighlighted(const QImage &image, const QRect &cell) const;
+    QStringList currentCells(const QImage &image) const;
+    bool shownAndCurrent(const QString &name) const;
+    void stepWith(const QString &key, const QStringList &names);
     bool gridAsBefore() const;
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/tst_endtoend_XXXXXX")};
@@ -141,6 +168,7 @@
     QRect pane;
     QRect docks;
     QRect jpegThumb, pngThumb, previewThumb, rawRedThumb, rawGreenThumb, rawBlueThumb;
+    QMap<QString, QRect> cells; // the grid's cells by file name
 };
 
 void EndToEndTest::initTestCase()
@@ -209,6 +237,8 @@
     raw.previewColor = kBrown;
     if (!writeDng(path(QStringLiteral("pictures/") + kRawWithPreview), raw))
         return false;
+    raw.width = kSquareRawSize.width();
+    raw.height = kSquareRawSize.height();
     raw.preview = DngOptions::Preview::None;
     if (!writeDng(path(QStringLiteral("pictures/") + kRawWithoutPreview), raw))
         return false;
@@ -383,11 +413,11 @@
                  .arg(describe(jpegThumb), describe(pngThumb), describe(previewThumb),
                       describe(rawRedThumb), describe(rawGreenThumb), describe(rawBlueThumb));
     // Scaled to fit 80 by 80: 160x120 gives 80x60, 120x120 gives 80x80, the 120x80 preview
-    // 80x53, and the 240x160 raw picture itself, made into the thumbnail because the file has
-    // no preview, 80x53 in four quadrants of 40x26.
+    // 80x53, and the 160x160 raw picture itself, made into the thumbnail because the file has
+    // no preview, 80x80 in four quadrants of 40x40.
     return near(jpegThumb.size(), QSize(80, 60)) && near(pngThumb.size(), QSize(80, 80)) &&
-           near(previewThumb.size(), QSize(80, 53)) && near(rawRedThumb.size(), QSize(40, 26)) &&
-           near(rawGreenThumb.size(), QSize(40, 26)) && near(rawBlueThumb.size(), QSize(40, 26)) &&
+           near(previewThumb.size(), QSize(80, 53)) && near(rawRedThumb.size(), QSize(40, 40)) &&
+           near(rawGreenThumb.size(), QSize(40, 40)) && near(rawBlueThumb.size(), QSize(40, 40)) &&
            near(rawGreenThumb.left(), rawRedThumb.right() + 1) &&
            near(rawBlueThumb.top(), rawRedThumb.bottom() + 1);
 }
@@ -402,8 +432,7 @@
     // the same row. Each later row starts in the grid's first column, where one of the other
     // thumbnails lies. A thumbnail is centred in the top 80 rows of its cell, the file name is in
     // the 16 below.
-    const QRect jpegCell(jpegThumb.left(), jpegThumb.top() - (kThumbArea - 60) / 2, kCell.width(),
-                         kCell.height());
+    const QRect jpegCell = cellOf(jpegThumb);
     const int firstColumn = std::min({pngThumb.left(), previewThumb.left(), rawRedThumb.left()});
     QVERIFY2(jpegThumb.left() >= firstColumn + kCell.width(), qPrintable(found));
     const QRect damagedCell(firstColumn, jpegCell.top(), kCell.width(), kCell.height());
@@ -419,8 +448,20 @@
     };
     QVERIFY(inkCount(image, strip(damagedCell, 28, 24)) > 20);
     QCOMPARE(inkCount(image, strip(damagedCell, 0, 28)), 0);
-    QVERIFY(inkCount(image, strip(damagedCell, kThumbArea, kCell.height() - kThumbArea)) > 20);
-    QVERIFY(inkCount(image, strip(jpegCell, kThumbArea, kCell.height() - kThumbArea)) > 20);
+
+    // Every cell has its file name below the thumbnail square. Later steps look there for the
+    // highlight of the current cell.
+    cells = QMap<QString, QRect>{
+        {kDamaged, damagedCell},
+        {kJpeg, jpegCell},
+        {kPng, cellOf(pngThumb)},
+        {kRawWithPreview, cellOf(previewThumb)},
+        {kRawWithoutPreview, cellOf(rawRedThumb | rawGreenThumb | rawBlueThumb)},
+    };
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        const QRect caption = strip(cell.value(), kThumbArea, kCell.height() - kThumbArea);
+        QVERIFY2(inkCount(image, caption) > 20, qPrintable(cell.key()));
+    }
 }
 
 void EndToEndTest::opensADoubleClickedThumbnailFittedToTheWindow()
@@ -431,15 +472,8 @@
 
     // Fit to Window is still checked (the early Ctrl+F did nothing): the whole picture is as
     // large as the pane allows, in its own proportions.
-    const auto fitted = [&] {
-        const QImage image = look();
-        const QRect shown = picture(image);
-        const bool fills = near(shown.width(), pane.width()) || near(shown.height(), pane.height());
-        const double ratio = double(shown.width()) / std::max(1, shown.height());
-        return fills && std::abs(ratio - 1.5) < 0.02 && showsRawQuadrants(image, shown);
-    };
     QTRY_VERIFY2_WITH_TIMEOUT(
-        fitted(),
+        fittedInPane(look(), kRawWithPreview),
         qPrintable(
             QStringLiteral("pane %1 shows %2").arg(describe(pane), describe(picture(look())))),
         kStepTimeoutMs);
@@ -543,12 +577,58 @@
            colourBounds(image, docks, kRawBlue) == rawBlueThumb;
 }
 
-// True when the grid cell whose thumbnail lies at thumbnail is the highlighted one: its caption
-// strip, white in other cells, is the highlight's strong colour behind the file name.
-bool EndToEndTest::cellHighlighted(const QImage &image, const QRect &thumbnail) const
-{
-    const QRect caption(thumbnail.center().x() - kCell.width() / 2,
-                        thumbnail.center().y() - kThumbArea / 2 + kThumbArea, kCell.width(),
+// True when the pane shows the picture of the file name, in its own colours and proportions and
+// as large as the pane allows.
+bool EndToEndTest::fittedInPane(const QImage &image, const QString &name) const
+{
+    const PictureLook expected = kLooks.value(name);
+    const QRect shown = picture(image);
+    const bool fills = near(shown.width(), pane.width()) || near(shown.height(), pane.height());
+    const double ratio = double(shown.width()) / std::max(1, shown.height());
+    const double expectedRatio = double(expected.size.width()) / expected.size.height();
+    if (!fills || std::abs(ratio - expectedRatio) >= 0.02)
+        return false;
+    return expected.colour.isValid() ? colourBounds(image, pane, expected.colour) == shown
+                                     : showsRawQuadrants(image, shown);
+}
+
+// The files whose grid cells are highlighted, in name order: one alone when all is well.
+QStringList EndToEndTest::currentCells(const QImage &image) const
+{
+    QStringList names;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        if (cellHighlighted(image, cell.value()))
+            names.append(cell.key());
+    }
+    return names;
+}
+
+// True when the pane shows the file name and the grid highlights its cell and no other.
+bool EndToEndTest::shownAndCurrent(const QString &name) const
+{
+    const QImage image = look();
+    return fittedInPane(image, name) && currentCells(image) == QStringList{name};
+}
+
+// Presses key once for each of names, which are the files it should lead to, one after the other.
+void EndToEndTest::stepWith(const QString &key, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QVERIFY(Desktop::pressKeys({key}));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            shownAndCurrent(name),
+            qPrintable(QStringLiteral("%1 should lead to %2; the pane shows %3, current: %4")
+                           .arg(key, name, describe(picture(look())),
+                                currentCells(look()).join(QStringLiteral(", ")))),
+            kStepTimeoutMs);
+    }
+}
+
+// True when the grid cell at cell is highlighted: its caption strip, white in other cells, is
+// the highlight's strong colour behind the file name.
+bool EndToEndTest::cellHighlighted(const QImage &image, const QRect &cell) const
+{
+    const QRect caption(cell.left(), cell.top() + kThumbArea, kCell.width(),
                         kCell.height() - kThumbArea);
     int strong = 0;
     for (int y = caption.top(); y <= caption.bottom(); ++y) {
@@ -573,50 +653,40 @@
     windowRect = Desktop::windowGeometry(mainWindow);
 
     // The teal picture, fitted to the pane.
-    const auto tealFitted = [&] {
-        const QRect shown = colourBounds(look(), pane, kTeal);
-        return near(shown.height(), pane.height()) || near(shown.width(), pane.width());
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(tealFitted(), qPrintable(describe(colourBounds(look(), pane, kTeal))),
+    QTRY_VERIFY2_WITH_TIMEOUT(fittedInPane(look(), kPng),
+                              qPrintable(describe(colourBounds(look(), pane, kTeal))),
                               kStepTimeoutMs);
     // Its folder in the grid, where the first run showed it, with its cell the current one and
     // the others not.
     QTRY_VERIFY_WITH_TIMEOUT(gridAsBefore(), kStartTimeoutMs);
-    const QImage image = look();
-    QVERIFY(cellHighlighted(image, pngThumb));
-    QVERIFY(!cellHighlighted(image, jpegThumb));
-    QVERIFY(!cellHighlighted(image, previewThumb));
+    QCOMPARE(currentCells(look()), QStringList{kPng});
     saveScreenshot(QStringLiteral("7-started-with-a-file"), windowRect);
 }
 
 void EndToEndTest::stepsThroughTheFolderWithSpaceAndBackspace()
 {
     QVERIFY(Desktop::focusWindow(mainWindow));
-    const auto shows = [&](const QColor &colour, const QRect &thumbnail) {
-        const QImage image = look();
-        const QRect shown = picture(image);
-        const bool right = colour.isValid() ? colourBounds(image, pane, colour) == shown
-                                            : showsRawQuadrants(image, shown);
-        return right && cellHighlighted(image, thumbnail);
-    };
     // Space: the next picture in the grid's order, the raw file converted in full.
-    QVERIFY(Desktop::pressKeys({QStringLiteral("space")}));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(QColor(), previewThumb), kStepTimeoutMs);
+    stepWith(QStringLiteral("space"), {kRawWithPreview});
+    if (QTest::currentTestFailed())
+        return;
     saveScreenshot(QStringLiteral("8-next"), windowRect);
-    // Backspace, twice: back to the teal picture, then the orange one before it.
-    QVERIFY(Desktop::pressKeys({QStringLiteral("BackSpace")}));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(kTeal, pngThumb), kStepTimeoutMs);
-    QVERIFY(Desktop::pressKeys({QStringLiteral("BackSpace")}));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(kOrange, jpegThumb), kStepTimeoutMs);
-    QVERIFY(!cellHighlighted(look(), pngThumb));
+    // Once more, to the folder's last picture.
+    stepWith(QStringLiteral("space"), {kRawWithoutPreview});
+    if (QTest::currentTestFailed())
+        return;
+    // Backspace: all the way back, past the teal picture to the orange one before it.
+    stepWith(QStringLiteral("BackSpace"), {kRawWithPreview, kPng, kJpeg});
+    if (QTest::currentTestFailed())
+        return;
 
     // A click on the fitted picture gives the pane the keyboard; there Right and Left turn the
     // pages too.
     QVERIFY(Desktop::click(onScreen(pane.center())));
-    QVERIFY(Desktop::pressKeys({QStringLiteral("Right")}));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(kTeal, pngThumb), kStepTimeoutMs);
-    QVERIFY(Desktop::pressKeys({QStringLiteral("Left")}));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(kOrange, jpegThumb), kStepTimeoutMs);
+    stepWith(QStringLiteral("Right"), {kPng, kRawWithPreview, kRawWithoutPreview});
+    if (QTest::currentTestFailed())
+        return;
+    stepWith(QStringLiteral("Left"), {kRawWithPreview, kPng, kJpeg});
 }
 
 void EndToEndTest::zoomsWithCtrlAndTheWheel()
@@ -664,7 +734,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Desktop::windowGeometry(mainWindow), before, kStepTimeoutMs);
     // The docks are back, with the grid as it was.
     QTRY_VERIFY_WITH_TIMEOUT(gridAsBefore(), kStepTimeoutMs);
-    QVERIFY(cellHighlighted(look(), jpegThumb));
+    QCOMPARE(currentCells(look()), QStringList{kJpeg});
 }
 
 void EndToEndTest::quitsAgainLeavingNothingBehind()
